The chamfer and fillet round-trip test only asks that the part's volume changes once a blend has been recognised. A recogniser that takes off too much or too little passes that check and shows up only later, as a wrong rebuilt volume. Pin down what the imported body should measure at that point, wherever the volume of the part without the blend is known. Also cover a bevel with unequal setbacks, and parts where one of several equal blends is picked: that one must go and come back while the others stay.

The round-trip test measures the part three times: on opening, after recognition and after creation. The comment above it says what it wants from them: the volume must differ after recognition and equal the opening volume after creation. The middle requirement is the weak one. It is written as EXPECT_FALSE(SameVolume(volume, ...)), and SameVolume accepts a relative difference of 1e-6, so any larger change satisfies it, in either direction.

Take the row "a round". Its part is a block of 0.1 by 0.06 by 0.04 with the front top edge rounded at 0.005 and the back top edge bevelled by 0.004. The block alone is 2.4e-4 cubic metres. The round removes (1 - pi/4) * 0.005 * 0.005 * 0.1, about 5.365e-7, and the bevel removes 8.0e-7, so the part opens at about 2.386635e-4. Once the round is off, the only right answer is 2.392e-4.

Under the present check, a body that wrongly lost both blends has 2.4e-4 and passes at this point, because 2.4e-4 is not the opening volume. A body that lost the bevel instead of the round, at about 2.394635e-4, passes as well. The comparison after creation should notice most such errors, but by then two stages are mixed and the failure does not say whether recognition or creation went wrong. With the expected value stated, both bodies fail right after recognition, and the message gives the volume found and the volume wanted.

The sizes of these parts are constants of the test, so I can state the expected volume by arithmetic. Two small functions give what a round and a bevel take off a square edge of a given length, and kBlockVolume is the block with all its edges sharp. A row then says what remains: the block less the bevel for the round, the block less the round for the equal-distance bevel, and the bare block where the recognised blend is the only one or where all the rounds are picked.

I prefer the remaining volume to the gained volume in this table because of the round that varies from 4 to 8 mm. The volume that such a round removes depends on how the kernel blends between the two end radii, and I do not want to guess that. Without the round the part is simply the block, which is exact whatever the blend looks like.

The bevel given by a distance and an angle is the exception. Its fixture adds a fillet of 0.004, and I have not confirmed which edge that fillet lies on. Rather than write down a number that rests on a guess, I let the row carry 0 and check only bounds: the body must have grown, and it must not exceed the sharp block. Both follow from the fact that these blends lie on outer edges, so removing one puts material back. The bounds run for all the rows, because they cost nothing and they also reject a body that shrank.

The existing EXPECT_FALSE stays next to the new checks. It is stricter than a bare greater-than near the opening volume, since it demands a change beyond the relative 1e-6, and dropping it would weaken the test for the row that has only bounds.

The table also lacks a bevel defined by two different setbacks. The fixture blockWithUnequalChamfer makes one on the front top edge, and with 0.006 on the top face and 0.003 on the front it has no other blend, so its remaining volume is exactly the block. An imported body carries only geometry, so this bevel should be described the way the distance-and-angle bevel is: 0.006 with atan(0.5), about 0.46365 radians, or 0.003 with atan(2), about 1.10715 radians, depending on which face the engine takes as primary. The chamfer check already accepts either pair and rejects a mixture of them.

The second gap is about neighbours. In this table the rounds of equal size are all recognised together, so nothing there asks that a blend of the same size elsewhere on the part is left alone. I add a test for that, on a block with four rounded upright edges, a block with four bevelled upright edges, and a block with two mitred top rounds and an upright round apart from them. In each row one blend that touches no other is picked.

For those parts the gained volume is the better quantity. The two mitred rounds overlap at their corner, so the absolute volume of that part is awkward to write, while the upright round that is picked simply runs the full height. Taking it off must add (1 - pi/4) * 0.005 * 0.005 * 0.04, about 2.146e-7. For an upright bevel of 0.004 the gain is 3.2e-7. Removing a second equal blend would double the gain, and the tolerance on a part of this size is about 2.4e-10, so the two outcomes cannot be confused.

I keep these rows out of the first table because that table runs every row twice, the second time with the expansion bit. What expansion does with equal blends that do not touch is a separate question, and I would be asserting a rule that I have not checked. The new test therefore passes flags 0, where the picked face is the whole request. I make no claim about the expanded request on these parts.

The new test also checks the type code, the size, a count of one edge point and the rebuilt volume. The volume alone cannot tell a correct description from one with wrong sizes, and a correct description does not prove that the right face was removed. FirstDescription returns null unless exactly one feature is listed, so a stray second entry fails there. For the bevels both setbacks are 0.004, so the angle is pi/4 from either face and there is no second pair to allow.

Two details of the existing table need care. The new volume sits before expandedPicks in the case structure, so the row with separate expanded picks must give it between its edge count and those picks. The unequal bevel goes at the end, so the index of each present row, and with it the part title built from that index, stays the same. The comment that counts five cases and ten parts has to become six and twelve.

The main risk is numerical, since the expected values come from closed formulas and the measured ones from the kernel. Bodies with planar faces only should agree to rounding. Where a cylindrical round remains, its whole contribution is about 5.4e-7 of a 2.4e-4 part, so the integration over it would have to be wrong by roughly one part in two thousand before the 1e-6 tolerance notices. That leaves enough margin to use SameVolume as it is.

@@ -67,6 +67,19 @@
     return testsupport::blockWithDistanceAngleChamferAndFillet(L, W, H, 0.006, 30.0 * kPi / 180.0, 0.004);
 }
 
+kernel::Shape UnequalBevel() { return testsupport::blockWithUnequalChamfer(L, W, H, 0.006, 0.003); }
+kernel::Shape RoundedUprights() { return testsupport::filletedBlock(L, W, H, kRadius); }
+kernel::Shape BevelledUprights() { return testsupport::chamferedBlock(L, W, H, kDistance); }
+kernel::Shape MitredRoundsAndOneApart() { return testsupport::blockWithCornerRoundsAndOneApart(L, W, H, kRadius); }
+
+/// The block with all its edges sharp.
+constexpr double kBlockVolume = L * W * H;
+/// What a round of radius r takes off a square edge of the given length: the square on the radius
+/// less the quarter of a disc that stays.
+constexpr double RoundVolume(double r, double length) { return (1.0 - kPi / 4) * r * r * length; }
+/// What a bevel set back first and second on its two faces takes off a square edge of that length.
+constexpr double BevelVolume(double first, double second, double length) { return first * second / 2 * length; }
+
 // Null unless the active document lists exactly one feature, so a stray second feature shows up as
 // a missing description.
 KVFeature* FirstDescription() {
@@ -93,7 +106,9 @@
 // Runs each case through the whole cycle: open the part, pick faces, recognise, check the
 // description, and create the features again. The volume must differ from the opening one after
 // recognition and equal it after creation, which shows that the blend really was taken off and
-// then restored.
+// then restored. In between, where the case states it, the volume must be that of the part without
+// the blend, so that a body which lost too much or too little is caught before anything is created
+// on it.
 TEST_F(ChamferFilletApi, APickedFaceGivesTheBlendWithThePartsSizesAndTheRebuiltPartKeepsItsVolume) {
     struct Case {
         const char* name;
@@ -103,6 +118,7 @@
         int typeCode;
         std::function<::testing::AssertionResult(KVFeature*)> sizes;
         int edges;  ///< edge points of the description
+        double without;  ///< volume of the part without the blend; 0 when only its bounds are checked
         std::vector<SelectionPick> expandedPicks = {};  ///< with the expansion bit, when not the same
     };
     // Makes the size check of a case: the outer call fixes the expected radius, and the returned
@@ -159,7 +175,8 @@
     // picked by hand, while with it one pick must grow to the same four edges. The other cases use
     // the same pick in both passes and must give one edge either way.
     const Case cases[] = {
-        {"a round", RoundAndBevel, L"Fillet", {FrontRound(0.05, kRadius)}, KVFeatureFillet, radius(kRadius), 1},
+        {"a round", RoundAndBevel, L"Fillet", {FrontRound(0.05, kRadius)}, KVFeatureFillet, radius(kRadius), 1,
+         kBlockVolume - BevelVolume(kDistance, kDistance, L)},
         {"the rounds of the top, from all four faces", RoundedTop, L"Fillet",
          {FrontRound(0.05, kRadius), FacePick{0.05, W - kRadius + kRadius * std::sqrt(0.5) + 0.01,
                                               H - kRadius + kRadius * std::sqrt(0.5) + 0.01, 0, -1, -1},
@@ -167,17 +184,22 @@
                    0, -1},
           FacePick{L - kRadius + kRadius * std::sqrt(0.5) + 0.01, 0.03, H - kRadius + kRadius * std::sqrt(0.5) + 0.01,
                    -1, 0, -1}},
-         KVFeatureFillet, radius(kRadius), 4, {FrontRound(0.05, kRadius)}},
+         KVFeatureFillet, radius(kRadius), 4, kBlockVolume, {FrontRound(0.05, kRadius)}},
         {"a round that varies from 4 to 8 mm", VariableRound, L"Fillet", {FacePick{-0.01, -0.01, H / 2, 1, 1, 0}},
-         KVFeatureVariableFillet, variable(0.004, 0.008), 1},
+         KVFeatureVariableFillet, variable(0.004, 0.008), 1, kBlockVolume},
         {"an equal-distance bevel", RoundAndBevel, L"Chamfer", {BackBevel(0.05, kDistance)}, KVFeatureChamfer,
-         chamfer(kDistance, kPi / 4, kDistance, kPi / 4), 1},
+         chamfer(kDistance, kPi / 4, kDistance, kPi / 4), 1, kBlockVolume - RoundVolume(kRadius, L)},
+        // The fillet of this part stays on it, so the volume is only bounded.
         {"a bevel of a distance and an angle", DistanceAngleBevel, L"Chamfer",
          {FrontBevel(0.05, 0.006, 0.006 * std::tan(thirty))}, KVFeatureChamfer,
-         chamfer(0.006, thirty, 0.006 * std::tan(thirty), kPi / 2 - thirty), 1},
-    };
-    // Every case runs twice, with flags 0 and with the expansion bit 1, so the five cases open ten
-    // parts.
+         chamfer(0.006, thirty, 0.006 * std::tan(thirty), kPi / 2 - thirty), 1, 0.0},
+        // Made from two distances, but the imported body does not tell: it is described by a
+        // distance and an angle like the bevel above.
+        {"a bevel of two distances", UnequalBevel, L"Chamfer", {FrontBevel(0.05, 0.006, 0.003)}, KVFeatureChamfer,
+         chamfer(0.006, std::atan2(0.003, 0.006), 0.003, std::atan2(0.006, 0.003)), 1, kBlockVolume},
+    };
+    // Every case runs twice, with flags 0 and with the expansion bit 1, so the six cases open
+    // twelve parts.
     for (const int flags : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (flags == 1 ? ", expanded" : ""));
@@ -211,7 +233,15 @@
                 EXPECT_EQ(bevel->GetChains().num_entry(), c.edges);
             }
             // The imported body lost the blend; no deletion mark is left on what the host holds.
-            EXPECT_FALSE(SameVolume(volume, testsupport::HostPartVolume(m_model)));
+            const double stripped = testsupport::HostPartVolume(m_model);
+            EXPECT_FALSE(SameVolume(volume, stripped));
+            // The blends of the table all lie on outer edges: taking one off puts material back,
+            // and never more than the sharp block has.
+            EXPECT_GT(stripped, volume);
+            EXPECT_LE(stripped, kBlockVolume * (1.0 + 1e-6));
+            if (c.without > 0.0) {
+                EXPECT_TRUE(SameVolume(c.without, stripped)) << "the part without the blend";
+            }
             // The marks are looked for on the faces of the feature's body without the blend.
             MODENT_LIST faces;
             feature->GetBodyWithoutFeature().all_faces(faces);
@@ -232,6 +262,62 @@
 }  // namespace
 
 namespace {
+
+// Each part has several blends of one size, and one that touches no other is picked, without
+// expansion. The volume that the part gains must be that of the picked blend alone: an equal blend
+// taken off along with it would double the gain.
+TEST_F(ChamferFilletApi, OneBlendOfSeveralEqualOnesIsTakenOffAndMadeAgainWhileTheOthersStay) {
+    struct Case {
+        const char* name;
+        kernel::Shape (*shape)();
+        const wchar_t* kind;
+        SelectionPick pick;
+        int typeCode;
+        double size;    ///< the radius of a round, the distance of a bevel on both its faces
+        double gained;  ///< volume the part gains when the picked blend is off
+    };
+    // Half-way up the upright edges at x = 0, y = 0 and at x = L, y = W.
+    const FacePick frontLeft{-0.01, -0.01, H / 2, 1, 1, 0};
+    const FacePick backRight{L + 0.01, W + 0.01, H / 2, -1, -1, 0};
+    const Case cases[] = {
+        {"one of four upright rounds", RoundedUprights, L"Fillet", frontLeft, KVFeatureFillet, kRadius,
+         RoundVolume(kRadius, H)},
+        {"one of four upright bevels", BevelledUprights, L"Chamfer", frontLeft, KVFeatureChamfer, kDistance,
+         BevelVolume(kDistance, kDistance, H)},
+        {"a round apart from two that meet", MitredRoundsAndOneApart, L"Fillet", backRight, KVFeatureFillet, kRadius,
+         RoundVolume(kRadius, H)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring title = L"OneOfSeveral" + std::to_wstring(&c - cases);
+        const double volume = OpenPart(c.shape(), title);
+        ASSERT_GT(volume, 0.0);
+        SelectPicks({c.pick});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(RecognizeWith(c.kind, 0), 1) << "message " << GetActiveKVDocument()->m_nLastRecognitionErrorId;
+        KVFeature* description = FirstDescription();
+        ASSERT_NE(description, nullptr);
+        auto* feature = static_cast<CInteractiveFeature*>(GetActiveKVDocument()->GetFeatureList().GetHead());
+        EXPECT_EQ(feature->GetType(), c.typeCode);
+        if (auto* fillet = dynamic_cast<IfrCflFilletFeature*>(description)) {
+            EXPECT_EQ(fillet->IsMultiRadius(), 0);
+            EXPECT_TRUE(Near(c.size, fillet->GetRadius(), "radius"));
+            AFR_Lin_List points;
+            fillet->GetChains(points);
+            EXPECT_EQ(points.num_entry(), 1);
+        } else {
+            auto* bevel = dynamic_cast<CIfrCflChamferFeature*>(description);
+            ASSERT_NE(bevel, nullptr);
+            // Set back alike on both faces, so the primary support makes no difference here.
+            EXPECT_TRUE(Near(c.size, bevel->GetDistance1(), "distance"));
+            EXPECT_TRUE(Near(kPi / 4, bevel->GetDistance2(), "angle"));
+            EXPECT_EQ(bevel->GetChains().num_entry(), 1);
+        }
+        EXPECT_TRUE(SameVolume(volume + c.gained, testsupport::HostPartVolume(m_model)));
+        ASSERT_EQ(CreateFeatures(0), 1) << m_host.LastCreationFailure(title);
+        EXPECT_TRUE(SameVolume(volume, testsupport::HostPartVolume(m_model)));
+    }
+}
 
 // Each refusal is checked from three sides: the message id, an empty feature list, and a part
 // whose volume is what it was on opening. A recogniser that failed half-way, after taking faces
